Stopping the core while it is still starting as our own child does nothing until that start has ended. `stop()` queues behind the start, so with a core that never answers the user waits out the rest of the readiness time-out. A waiting stop should make a start or restart of the child give up early. The stop still counts as a stop on request. The abandoned `start()` or `restart()` should return an error saying that a stop was asked for, and crash recovery through `try_restart_unless_stopped` should answer false, so the core stays down.

`stop()` takes the `lifecycle` mutex as its first act and only then calls `stop_locked`. A start takes the same mutex and keeps it while `wait_ready` polls the controller and while `wait_proxy_port` waits for the proxy port. Nothing in those waits knows that somebody is queued on the mutex. A stop that arrives during a start therefore has no effect until the start has succeeded, failed or timed out.

The wait in `wait_ready` looks at two things at the top of each round when it has a notice: whether the child has ended, and whether `timeout` has passed. Its pause is `notice->wait_for(pause)`, which only the child's termination cuts short. A core that stays alive without answering is the worst case, because neither condition comes early. That is also when a user is most likely to ask for a stop.

I want the stop to announce itself before it asks for the mutex. A counter in `Impl`, `stops_waiting`, does that: `stop()` raises it first and lowers it once it holds `lifecycle`. Lowering it under the lock has a useful consequence. If a start sees the counter above zero, the stop cannot have run yet, so it is still queued when that start returns. I use a counter and not a flag because two callers may be queued at once, and the first one through must not erase the second one's request.

Letting `stop()` kill the child without the mutex looks more direct, but it breaks the serialisation. The start would see a termination and report it as a crash of the core, and the mode would be written from two threads. Dropping the mutex during the readiness wait is worse, since a second start could then slip in. With the counter, the start that spawned the child still cleans up after it, through the cleanup path a failed start already uses.

The pause needs a real wake-up, because a single pause can last a good part of the whole wait. The notice already owns a condition variable, so I give it `wait_in_start`, whose predicate is also satisfied by a waiting stop, and `wake_start`, which `stop()` calls. I leave `wait_for` as it is because `last_exit` relies on it. If that predicate reacted to stops as well, `last_exit` could return without a termination before its time was up.

There is a classic lost wake-up to avoid here. The waiter evaluates the predicate under the notice's mutex and then sleeps. If the counter rose and the notification fired between those two steps, the waiter would sleep through it. `wake_start` therefore takes and releases that mutex before it notifies. Either the waiter is already asleep and gets the notification, or it evaluates the predicate later and sees the raised counter.

The stop finds the notice through `read_own()`, and the start may not have published its child yet. That is harmless, because the counter is raised before `read_own()` is called. A start that publishes its child afterwards reads the counter at the top of its first `wait_ready` round. A stop that is already queued when `start_locked` begins is caught earlier still, before the configuration is prepared or a process is spawned.

A restart has one more blocking stretch, the sleep of `restart_pause` between stopping and starting. The old child is gone by then and the new one does not exist, so no notice is available to wake. A small mutex and condition variable in `Impl` serve that pause. When it ends early, `restart_locked` still calls `start_locked`, and the check there turns the start away. I keep that route because `restart_locked` has already set `starting` to true, and `start_locked` probably holds the guard that clears it.

The abandoned start needs an honest result. In `start_locked` I treat a failed start as given up when the child has not ended by itself and a stop is waiting. A child that did exit keeps its own error with its exit code and printed lines, since that is more useful than saying a stop was queued. When the start gives way, the error is a general message saying that a stop was asked for. The "failed to start" line is not logged at error level, because a requested stop is no failure.

The stop count deserves care. After the start has given way the mode is NotRunning, and `stop_locked` then most likely returns before it counts anything. Without further work the request would vanish from `stop_count`, which exists so that others can tell a requested stop from a lost core. `give_way` therefore counts it, and it runs before the child is killed, which keeps to the rule that a stop is counted before the core goes.

`try_restart_unless_stopped` promises false when a stop on request overrides the recovery. An error there could be read as a failed attempt worth repeating, which would bring back a core the user has just stopped. So it answers false at once if a stop is already queued, and also if the restart fails while one is queued. If the restart succeeds just before the stop arrives, the answer is still true and the stop then takes the running core down, as it does now.

Take a start with a `ready_timeout` of 15 seconds whose core refuses every connection, and a `stop()` that arrives 4 seconds in, during a 2 second pause. Under the present lines the pause runs to its end, further checks fail, and the stop gets the mutex only after about 11 more seconds. The start then returns the time-out error. Under the new lines the pause ends at once, the next round returns before another health check, and the child is killed. `start()` reports the requested stop, and `stop()` returns right after.

There are limits I accept. A health check already in flight is not interrupted, so a stop can still wait for that one request, whose time-out is clamped to `kLongestCheck`. A wait without a notice keeps its behaviour, which matters because `wait_for_ready` runs without a child's notice and should not fail merely because some `stop()` is passing through. In `wait_proxy_port` the held-port check comes before the look at the counter, so a start whose port is already held still completes and is then stopped normally.

A test should start a stand-in core that never answers, with a long `ready_timeout`, call `stop()` from another thread once `child_pid()` has a value, and check that both calls return well before the time-out. It should also check that `start()` failed, the mode is NotRunning, no child is held and `stop_count()` rose by one. A second test should do the same through `try_restart_unless_stopped` and expect false. A third should let the child exit by itself and check that the exit code still reaches the error.

@@ -134,6 +134,20 @@
     std::unique_lock lock(mutex);
     arrived.wait_for(lock, pause, [&] { return termination.has_value(); });
     return termination;
+  }
+  // The same for the pauses of a start, which also end once a stop() waits for that start
+  // (`stops_waiting`, raised before wake_start is called).
+  std::optional<platform::ChildTermination> wait_in_start(milliseconds pause,
+                                                          const std::atomic<std::uint32_t>& stops_waiting) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, pause, [&] { return termination.has_value() || stops_waiting.load() > 0; });
+    return termination;
+  }
+  // Has wait_in_start look at its count again. The mutex is taken first, so the call cannot fall
+  // between the waiter's last look and its sleep.
+  void wake_start() {
+    { std::lock_guard lock(mutex); }
+    arrived.notify_all();
   }
   std::optional<platform::ChildTermination> peek() {
     std::lock_guard lock(mutex);
@@ -288,6 +302,40 @@
   // Serialises start, stop, restart and try_restart against each other (never held by readers).
   std::mutex lifecycle;
 
+  // The calls of stop() that wait for the lifecycle lock. A start of our own child that holds the
+  // lock gives way to them instead of waiting for the core to become ready first.
+  std::atomic<std::uint32_t> stops_waiting{0};
+  std::mutex stop_asked_lock;
+  std::condition_variable stop_asked;
+
+  bool stop_waiting() const { return stops_waiting.load() > 0; }
+  // For stop(), before it asks for the lifecycle lock: ends the pauses of a start under way.
+  void announce_stop() {
+    {
+      std::lock_guard lock(stop_asked_lock);
+      stops_waiting.fetch_add(1);
+    }
+    stop_asked.notify_all();
+    if (const auto own = read_own(); own && own->notice) own->notice->wake_start();
+  }
+  // The pause between the stop and the start of a restart; a waiting stop() ends it, as no core
+  // is started after it then.
+  void pause_before_start() {
+    const milliseconds pause = read_timings().restart_pause;
+    std::unique_lock lock(stop_asked_lock);
+    stop_asked.wait_for(lock, pause, [&] { return stop_waiting(); });
+  }
+  static AppError stopped_in_start() {
+    return AppError::message("The core's start was given up because a stop was asked for");
+  }
+  // Ends a start for a waiting stop(); the error is the start's. The stop is counted here, before
+  // the core goes: once it gets the lock it finds no running core to count.
+  AppError give_way() {
+    stop_count.fetch_add(1);
+    log_info(kTarget, "Giving up the start of Mihomo core: a stop is waiting");
+    return stopped_in_start();
+  }
+
   mutable std::mutex seams_lock;
   CoreTimings timings;
   std::shared_ptr<CoreServiceControl> service;
@@ -551,6 +599,10 @@
   for (;;) {
     if (notice) {
       if (auto exited = notice->peek()) return {false, exited};
+      if (stop_waiting()) {
+        log_info(kTarget, "Readiness wait ended after " + std::to_string(attempts) + " attempts: a stop is waiting");
+        return {};
+      }
     }
     const auto elapsed = steady_clock::now() - start;
     if (elapsed >= timeout) {
@@ -569,8 +621,9 @@
     log_info(kTarget, "Health check attempt " + std::to_string(attempts) + " failed: " + checked.error().message_text() +
                           ", retrying in " + duration_text(pause));
     if (notice) {
-      // The child's end cuts the pause short: a core that died is not waited for.
-      if (auto exited = notice->wait_for(pause)) return {false, exited};
+      // The child's end cuts the pause short: a core that died is not waited for. So does a
+      // waiting stop(), which the next round sees.
+      if (auto exited = notice->wait_in_start(pause, stops_waiting)) return {false, exited};
     } else {
       std::this_thread::sleep_for(pause);
     }
@@ -589,7 +642,8 @@
     if (listener_held(own->proxy_holder, "127.0.0.1", port)) return {};
     if (steady_clock::now() - start >= timeout) break;
     if (own->notice) {
-      if (own->notice->wait_for(pause)) break;
+      if (stop_waiting()) return fail(stopped_in_start());
+      if (own->notice->wait_in_start(pause, stops_waiting)) break;
     } else {
       std::this_thread::sleep_for(pause);
     }
@@ -618,6 +672,8 @@
     log_info(kTarget, "Core already running, stopping first...");
     stop_locked();
   }
+  // Asked for while this start waited for its turn, or during a restart's pause.
+  if (stop_waiting()) return fail(give_way());
   log_info(kTarget, "Starting Mihomo core via sidecar");
   if (auto usable = check_config_for_core(config); !usable) return usable;
   const std::filesystem::path folder = config.has_parent_path() ? config.parent_path() : config;
@@ -702,12 +758,16 @@
 
   // Why it failed, as far as the core said so; its output holds no secrets.
   const std::string printed = notice->error_text();
-  const AppError error = port_error          ? *port_error
+  // A core that ended by itself keeps its own reason; any other end of the start while a stop()
+  // waits is put down to that stop.
+  const bool gave_way = !outcome.exited && stop_waiting();
+  const AppError error = gave_way            ? give_way()
+                         : port_error        ? *port_error
                          : outcome.exited    ? AppError::runtime_plain_a(outcome.exited->code, printed)
                                              : AppError::runtime_plain_b(not_ready_details(read_timings().ready_timeout) +
                                                                       (printed.empty() ? "" : "\n" + printed));
   set_own(std::nullopt);
-  log_error(kTarget, "Mihomo core failed to start: " + error.message_text());
+  if (!gave_way) log_error(kTarget, "Mihomo core failed to start: " + error.message_text());
   log_info(kTarget, "Cleaning up failed core process...");
   {
     std::unique_lock lock(child_lock);
@@ -769,7 +829,7 @@
   // A restart is a start from its stop on: the core is not gone for good in between.
   starting.store(true);
   stop_locked();
-  std::this_thread::sleep_for(read_timings().restart_pause);
+  pause_before_start();
   return start_locked(core, config, owner);
 }
 
@@ -782,7 +842,11 @@
 std::uint64_t CoreManager::start_count() const { return impl_->start_count.load(); }
 
 Result<void> CoreManager::stop() {
+  // Said before the lock is asked for: a start that holds it lets go early. Taken back only under
+  // the lock, so whoever holds the lock and sees a waiting stop knows that it comes next or soon.
+  impl_->announce_stop();
   std::lock_guard lifecycle(impl_->lifecycle);
+  impl_->stops_waiting.fetch_sub(1);
   impl_->stop_locked();
   return {};
 }
@@ -804,11 +868,14 @@
 Result<bool> CoreManager::try_restart_unless_stopped(const std::filesystem::path& core,
                                                     const std::filesystem::path& config, std::uint32_t max_restarts,
                                                     std::uint64_t stops_seen) {
-  // Read under the lifecycle lock: a stop that is under way has finished and counted itself.
+  // Read under the lifecycle lock: a stop that is under way has finished and counted itself, and
+  // one that still waits for the lock is seen waiting.
   std::lock_guard lifecycle(impl_->lifecycle);
-  if (impl_->stop_count.load() != stops_seen) return false;
+  if (impl_->stop_count.load() != stops_seen || impl_->stop_waiting()) return false;
   if (restart_count() >= max_restarts) return fail(AppError::runtime_plain_a());
   auto restarted = impl_->restart_locked(core, config, *this);
+  // A stop that came during the restart: the core is down on request, not for a failed restart.
+  if (!restarted && impl_->stop_waiting()) return false;
   if (!restarted) return fail(std::move(restarted.error()));
   return true;
 }
